The Open Recent tests compare what the menu's entries say, but not which document an entry stands for. A long path is shown shortened, so two entries can carry the same text, and a mix-up between entries could then go unnoticed. Please have the tests check the documents behind the entries as well. They should also confirm that picking an entry at any position of a three-entry menu opens that entry's own document, including after the order has changed, when two entries look alike, and after an earlier pick found its file gone.

The checks on the Open Recent menu go through `RecentMenuTexts()`, which returns what each action displays, with the separator as "-". With a stored list of three paths the test compares `abc + kEmptyMenu`, five texts in total. That proves that the right words appear in the right order. It does not prove that the action reading "/r/B.qvdblite" would open "/r/B.qvdblite".

Text and document are separate things in this menu. `OpenRecentMenuItem` has a `Path()` accessor, which its header calls the item's identity, while the text is fitted to the menu's font and bound. For a short path the two coincide, so a wrong association could only show up when an item is triggered. For a long path they differ by design, which is why the long-path test undoes the doubled "&" and looks at the tooltip separately.

The need is therefore a second view of the menu: the documents its entries stand for, from the top. I add `RecentMenuPaths()` beside `kEmptyMenu` in the anonymous namespace. It walks the same actions as the text helper, casts each to `OpenRecentMenuItem` with `qobject_cast`, and collects `Path()`. The class carries `Q_OBJECT`, so the cast is reliable, and the separator and Clear, probably plain actions, drop out without being counted off at the end.

I could change `RecentMenuTexts()` to return paths instead, but it lives in the shared support header, and the displayed text is worth checking in its own right. I could also read the tooltips, since the long-path test shows that they hold the whole path. A tooltip is still presentation, though, and `Path()` states the identity directly. Keeping both views side by side also means that a failure says whether the display or the association went wrong.

The test for a path stored twice is a good example. `RecentFiles` holds "/r/A", "/r/B", "/r/A", "/r/a". Today the one menu check expects the texts "/r/A", "/r/B", "/r/a", "-", "Clear". With the new helper the same menu must also give exactly "/r/A", "/r/B", "/r/a" as paths. I name that three-element list `shown`, because both comparisons need it. The check on the texts keeps its expected value.

The reopening test gets the same companion check. After B is opened the expected order is `{b, d, a, c}`, and so far the list and the texts are compared with it. Moving an entry means that the menu is brought up to date, which is a moment when text and path could come apart if items were reused. Asking for the paths in the same order closes that hole at the cost of one line.

Comparing paths is still only half of the matter, because what a user cares about is the document that opens. I add a data-driven test with rows for the first, middle and last entry of a three-entry menu. Each file holds one registrar whose short name is the file's letter, so `OpenRegistrars()` tells which document was really read, and `MainDatabaseFile()` tells which file the program believes it has open.

Take the row "middle", position 1, with A, B and C stored. Triggering that action must give the registrar "B", the file B.qvdblite and the list B, A, C. I compute the expected list with `after.move(position, 0)` instead of writing it out per row, since moving the picked entry to the front is exactly the rule that the reopening test already states. For position 0 the move leaves the list as it was, which is also right.

The same test then makes a second pick from the menu as it stands after the first one. In the "middle" row the last entry is now C, and picking it must lead to C, B, A. In the "last" row the first pick gives C, A, B, so the second pick is B. Here the position in the menu no longer equals the position in the stored list, so a handler that remembered an index from start-up would open the wrong file.

The dialogs need care in these tests. The program asks about the unsaved new document on the first pick, so `Dialogs::Alternate` is queued to decline the save. Before the second pick I call `DoSave()`, as the reopening test does, so that nothing is unsaved and no question comes. I also call `FlushDeletes()` before reading the menu again after a pick, because the triggered action may only be scheduled for deletion at that point.

The case that motivates the path view most is two entries that look alike. I build two folder chains that differ only in "Term 1" and "Term 2", with a phrase of 41 characters repeated four times before that part and one of 32 characters repeated five times after it. The menu shortens such a path in the middle, so both items should show the same start, an ellipsis and the same end. The test compares the two texts first-hand, since without equal texts it would not exercise what its comment claims.

With texts alone, that menu shows one string twice, and a swap of the two entries would be invisible. With the new checks the paths must be the Term 1 file followed by the Term 2 file, and each tooltip must name its own file. Picking the second must then open the registrar "T2" and put the Term 2 file in front. It also pins down that entries are merged by path and not by what they display, since merging by text would leave only one of them.

The last new case covers a failed pick followed by a good one. A missing file is listed above an existing one. Picking the missing one must produce the single text "Unable to open file " with its path and leave both entries in place. Picking the second must then open the existing document with the registrar "TH" and give the order there, gone. A refusal that left the menu or its handlers in a half-changed state would fail here.

For the long-path test I add just the path comparison next to the tooltip check, so that every row there, shortened or not, also proves that the item keeps the whole path. All of this relies on public accessors and on functions that the test support already offers, so the program itself stays as it is. The remaining assumption is that the fonts in use shorten both look-alike paths identically. The difference lies about 160 characters away from the end of the folders, so that is very probably the case.

@@ -17,6 +17,17 @@
 
 // The Open Recent menu with no entries: a separator followed by Clear.
 const QStringList kEmptyMenu{QStringLiteral("-"), QStringLiteral("Clear")};
+
+// The documents that the entries of Open Recent stand for, from the top, whatever their texts show. The
+// separator and Clear stand for none.
+QStringList RecentMenuPaths() {
+    QStringList paths;
+    for (QAction* action : MenuItems::FileOpenRecent()->actions()) {
+        if (const auto* item = qobject_cast<OpenRecentMenuItem*>(action))
+            paths << item->Path();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -43,6 +54,7 @@
         const QStringList abc{QStringLiteral("/r/A.qvdblite"), QStringLiteral("/r/B.qvdblite"),
                               QStringLiteral("/r/C.qvdblite")};
         QCOMPARE(RecentMenuTexts(), abc + kEmptyMenu);
+        QCOMPARE(RecentMenuPaths(), abc);
         QCOMPARE(f.app->RecentFiles, abc);
         f.dialogs->NextAlert(Dialogs::Alternate);
         f.app->Quit();
@@ -70,6 +82,7 @@
         QVERIFY(f.app->Event_OpenDocument(b));
         QCOMPARE(f.app->RecentFiles, QStringList({b, d, a, c}));
         QCOMPARE(RecentMenuTexts(), QStringList({b, d, a, c}) + kEmptyMenu);
+        QCOMPARE(RecentMenuPaths(), QStringList({b, d, a, c}));
     }
 
     // Trace: upper, other, lower, OTHER gives {OTHER, lower, other, upper}. Adding upper again
@@ -106,9 +119,9 @@
         f.Start();
         QCOMPARE(f.app->RecentFiles, QStringList({QStringLiteral("/r/A"), QStringLiteral("/r/B"),
                                                   QStringLiteral("/r/A"), QStringLiteral("/r/a")}));
-        QCOMPARE(RecentMenuTexts(),
-                 QStringList({QStringLiteral("/r/A"), QStringLiteral("/r/B"), QStringLiteral("/r/a")}) +
-                     kEmptyMenu);
+        const QStringList shown{QStringLiteral("/r/A"), QStringLiteral("/r/B"), QStringLiteral("/r/a")};
+        QCOMPARE(RecentMenuTexts(), shown + kEmptyMenu);
+        QCOMPARE(RecentMenuPaths(), shown);
     }
 
     void aFileThatIsNoRosterIsRefusedOnceAndNotRemembered_data() {
@@ -215,6 +228,92 @@
         // separator and Clear.
         FlushDeletes();
         QCOMPARE(RecentMenuTexts().size(), 3);
+    }
+
+    void pickingAnEntryOpensItsOwnDocument_data() {
+        QTest::addColumn<int>("position"); // in the menu, from the top
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Each document holds one registrar named like its file, which tells the documents apart. The
+    // picked one moves to the front, and the menu in its new order opens the right documents too.
+    void pickingAnEntryOpensItsOwnDocument() {
+        QFETCH(int, position);
+        Fixture f;
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << f.path(name + QStringLiteral(".qvdblite"));
+            MakeDocumentFile(paths.last(), name);
+        }
+        WritePrefs(Json::Generate(Variant(VariantArray{paths[0], paths[1], paths[2]})));
+        f.Start();
+        QCOMPARE(RecentMenuPaths(), paths);
+
+        f.dialogs->NextAlert(Dialogs::Alternate); // do not save the new document
+        MenuItems::FileOpenRecent()->actions().at(position)->trigger();
+        QCOMPARE(OpenRegistrars(), QStringList{names[position]});
+        QCOMPARE(Module_Database::MainDatabaseFile(), paths[position]);
+        QStringList after = paths;
+        after.move(position, 0);
+        QCOMPARE(f.app->RecentFiles, after);
+        FlushDeletes();
+        QCOMPARE(RecentMenuPaths(), after);
+
+        QVERIFY(f.window()->DoSave()); // nothing unsaved: no question at the second pick
+        MenuItems::FileOpenRecent()->actions().at(2)->trigger();
+        QCOMPARE(Module_Database::MainDatabaseFile(), after[2]);
+        after.move(2, 0);
+        QCOMPARE(f.app->RecentFiles, after);
+    }
+
+    // The two paths differ only in the middle of their folders, which the shown text loses: the
+    // entries read the same, yet there are two of them and each opens its own document.
+    void entriesThatLookAlikeOpenTheirOwnDocuments() {
+        Fixture f;
+        QStringList paths;
+        for (const QString& term : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString folders = QString("Rosters of the Department of Anaesthesia ").repeated(4) +
+                                    "/Term " + term + "/" +
+                                    QString("Registrar training term archive ").repeated(5);
+            QVERIFY(QDir().mkpath(f.path(folders)));
+            paths << f.path(folders + "/Roster.qvdblite");
+            MakeDocumentFile(paths.last(), QStringLiteral("T") + term);
+        }
+        WritePrefs(Json::Generate(Variant(VariantArray{paths[0], paths[1]})));
+        f.Start();
+        QCOMPARE(RecentMenuPaths(), paths);
+        const QList<QAction*> items = MenuItems::FileOpenRecent()->actions();
+        // The texts must be equal, or this would not test the case named above.
+        QCOMPARE(items.at(0)->text(), items.at(1)->text());
+        QCOMPARE(items.at(0)->toolTip(), paths[0]);
+        QCOMPARE(items.at(1)->toolTip(), paths[1]);
+
+        f.dialogs->NextAlert(Dialogs::Alternate);
+        items.at(1)->trigger();
+        QCOMPARE(OpenRegistrars(), QStringList{QStringLiteral("T2")});
+        QCOMPARE(Module_Database::MainDatabaseFile(), paths[1]);
+        FlushDeletes();
+        QCOMPARE(RecentMenuPaths(), QStringList({paths[1], paths[0]}));
+    }
+
+    // The refused pick keeps both entries, and the one below still opens its document.
+    void aDocumentThatIsGoneDoesNotStopTheNextPick() {
+        Fixture f;
+        const QString gone = f.path(QStringLiteral("Gone.qvdblite"));
+        const QString there = f.path(QStringLiteral("There.qvdblite"));
+        MakeDocumentFile(there, QStringLiteral("TH"));
+        WritePrefs(Json::Generate(Variant(VariantArray{gone, there})));
+        f.Start();
+        MenuItems::FileOpenRecent()->actions().at(0)->trigger();
+        QCOMPARE(f.dialogs->Texts(), QStringList{QStringLiteral("Unable to open file ") + gone});
+        QCOMPARE(RecentMenuPaths(), QStringList({gone, there}));
+
+        f.dialogs->NextAlert(Dialogs::Alternate);
+        MenuItems::FileOpenRecent()->actions().at(1)->trigger();
+        QCOMPARE(OpenRegistrars(), QStringList{QStringLiteral("TH")});
+        QCOMPARE(f.app->RecentFiles, QStringList({there, gone}));
     }
 
     // A deep folder loses its middle so that the menu stays on the screen and the file name stays in
@@ -281,6 +380,7 @@
         }
         // The tooltip carries the whole path, and the menu is set to show tooltips.
         QCOMPARE(item->toolTip(), file);
+        QCOMPARE(RecentMenuPaths(), QStringList{file});
         QVERIFY(menu->toolTipsVisible());
 
         f.dialogs->NextAlert(Dialogs::Alternate);
